The terminal tests promise that every road out of the program leaves the terminal as it was, but each road is held to a different standard. Only the crash test looks at the cursor-key mode, and the fatal report, hangup and break tests compare nothing but the line modes. Ends from outside and crashes are tried only during a line entry, and no test shows that modes the user chose before the run come back, rather than ordinary defaults. Hold these roads to one full standard, and cover the other waiting places and user-chosen modes, so that a half-restored terminal fails a test.

Most of the tests that end a run ask the same question: is the terminal as the program found it? They answer it with different amounts of care. The crash test compares `stty.after` with `stty.before`, looks at `CursorShown()` and reads `#{keypad_cursor_flag}`. The save test does the first two. The two fatal report tests, the hangup and termination test and the interrupt test do only the first.

That matters because the line modes are one part of the state, and the emulator holds the rest. `stty -g` reports what the kernel's terminal driver holds. Whether the cursor shows, and whether the arrow keys send their application sequences, lives in tmux and is changed by escape sequences the program writes. A run can therefore put the driver's modes back perfectly and still hand the shell a hidden cursor or arrow keys in the wrong mode.

Take a SIGTERM while a field is being typed. Suppose the program restored its modes but forgot to leave the application cursor-key mode. `stty.after` and `stty.before` would be the same text, so the termination test would pass, although `#{keypad_cursor_flag}` would read "1". With the full set of checks the same run fails, because the flag is expected to be "0".

I put the whole question into one function, `ExpectTerminalPutBack`, which takes the session and checks four things: the recorded modes, the cursor's visibility, the cursor-key flag, and `#{alternate_on}`, which has to be "0" because the program draws on the main screen. The roads then share one definition, and a fifth property can later be added in a single place. Copying the missing checks into each test would work today, but the tests could then drift apart, because nothing would hold the copies together.

The function uses EXPECT and not ASSERT, so a run that leaves two things wrong reports both. It returns nothing, and its failures point at lines inside the function. That is acceptable because the test's name identifies the road, and the tests that loop carry a `SCOPED_TRACE` naming the case.

The checks should hold for the program as it stands. The platform's `RestoreConsole` is described as putting back the interrupt setting, the cursor's shape and visibility, and the terminal's modes, and the crash test already expects a flag of "0" on the harshest road. That the orderly, fatal and break roads clear the cursor-key flag too is an inference on my part, but a strong one, since they probably go through the same restoring code.

Timing needs a moment's thought. `WaitForExit` returns once the exit line shows on the screen and `stty.after` has content. The program's restoring sequences reach the pane before the shell prints that line, so tmux has already processed them when the flags are read. No extra waiting is needed in the function.

The second gap is where the run is when it ends. The crash test presses F6 first, and the termination test is in the middle of typing into a field, so both find the program in a line entry, where the cursor is already shown. That is the easy case for the visibility check. While the program waits for a key on a page, the cursor is hidden, and an end that forgot to show it again would only be noticed there.

So I want a test that takes the run to four other waiting places: the function-key page, the Alt page, the help screen and the title prompt. Each is ended once with SIGTERM and once with SIGSEGV. A small table gives the key that leads there and the row text that proves arrival, and the page the run starts on needs no key. The expected status is 0 for SIGTERM, as an end from outside is not a failure, and 128 + SIGSEGV for the crash. The definition file must also be byte for byte what it was, since neither road saves.

I deliberately say nothing in that test about a copy kept beside the file. The termination test covers the copy when there is something to keep, while these runs change nothing. What the program does about a copy in that situation would have to be checked first, and it has no bearing on the terminal.

The third gap is subtler. The pane starts with ordinary modes, so `stty.before` holds ordinary modes, and a program that ended by setting ordinary modes outright would pass every comparison of the two files. "As it was" and "as terminals usually are" cannot be told apart unless the run starts from something unusual.

For that I set two modes before the run: `-ixon`, which switches flow control off, and an interrupt character of `^X`. The interrupt character is a good choice because the program takes over the interrupt key for its own use, so it has a reason to touch that setting. If it put back the usual `^C`, `stty.before` would record `^X` and `stty.after` would record `^C`, and the comparison would fail. Without the unusual start, both would say `^C` and the fault would go unseen. I also read the pane with `stty -a` afterwards and look for `intr = ^X;` and `-ixon`, which proves that the set-up really took effect.

`TmuxOptions` has no field for a command to run before the program. Its `environment` text is placed after the exported assignments and before `stty -g > stty.before`, so a text beginning with `&&` runs `stty` at the right moment. That stretches what the field is meant for, and a comment beside it says so. If the command failed, the chain would stop before the modes were recorded, `stty.before` would be missing, and the comparison would fail loudly. The alternative, changing the modes from the test with `stty -F` once the program runs, comes too late, because the program has read its starting modes by then.

This test covers three roads as well: the closing routine's save, SIGTERM and SIGSEGV. Zero stands for the save in the loop, which keeps the shared part in one body. The crash deserves its place because it probably restores from a signal handler, with its own view of the saved modes.

The cost is eleven more sessions, eight for the waiting places and three for the chosen modes. Each is short, and a passing run waits only as long as the screen takes to settle. The remaining checks of the existing tests, on the kept text, the surviving screen and the exit lines, stay as they are; only the questions about the terminal's own state move into the shared function.

@@ -20,6 +20,15 @@
 // The function-key page with its slots, drawn in full.
 bool WaitForPage(const TmuxSession& t) {
     return t.WaitForRow(21, "CMD 10") && t.WaitForRow(23, "SHIFT F1 For Help") && t.WaitForStill();
+}
+
+// The terminal as the run found it, whichever road led out: its modes, the
+// cursor shown, the cursor keys in their normal mode, the main screen.
+void ExpectTerminalPutBack(const TmuxSession& t) {
+    EXPECT_EQ(t.File("stty.after"), t.File("stty.before"));
+    EXPECT_TRUE(t.CursorShown());
+    EXPECT_EQ(t.Format("#{keypad_cursor_flag}"), "0");
+    EXPECT_EQ(t.Format("#{alternate_on}"), "0");
 }
 
 class Terminal : public testing::Test {
@@ -187,8 +196,7 @@
     EXPECT_NE(rows[0].find("[ Closing Routine ]"), std::string::npos);
     EXPECT_NE(rows[2].find("Writing Data To MENU.DEF"), std::string::npos);
     EXPECT_EQ(rows[6], "[exit 0]");
-    EXPECT_EQ(t.File("stty.after"), t.File("stty.before"));
-    EXPECT_TRUE(t.CursorShown());
+    ExpectTerminalPutBack(t);
 }
 
 TEST_F(Terminal, TheFatalReportGoesToRedirectedStandardOutput) {
@@ -205,7 +213,7 @@
     EXPECT_EQ(rows[21 - up], kBottomRow);
     EXPECT_EQ(rows[22 - up], "valdrix: missing.def: File not found (error 53); /NEW creates a new file");
     EXPECT_EQ(rows[23 - up], "[exit 1]");
-    EXPECT_EQ(t.File("stty.after"), t.File("stty.before"));
+    ExpectTerminalPutBack(t);
 }
 
 TEST_F(Terminal, TheFatalReportOnTheTerminalWaitsForAKey) {
@@ -220,7 +228,7 @@
     const int up = 25 - TerminalRows();
     EXPECT_EQ(t.Row(23 - up), "valdrix: missing.def: File not found (error 53); /NEW creates a new file");
     EXPECT_EQ(t.Row(24 - up), "[exit 1]");
-    EXPECT_EQ(t.File("stty.after"), t.File("stty.before"));
+    ExpectTerminalPutBack(t);
 }
 
 TEST_F(Terminal, EscapeSequencesInTheFileAreDrawnAsGlyphs) {
@@ -255,7 +263,7 @@
         ::kill(pid, signal_number);
         ASSERT_TRUE(t.WaitForExit()) << t.Screen();
         EXPECT_EQ(test::ReadBytes(dir / "menu.def"), before);
-        EXPECT_EQ(t.File("stty.after"), t.File("stty.before"));
+        ExpectTerminalPutBack(t);
         // The edit made is kept beside the file (the one still being typed
         // was never made), and one line below the last screen says where.
         std::string kept = before;
@@ -278,13 +286,73 @@
     ASSERT_TRUE(t.WaitFor([&] { return t.CursorShown(); }));
     ::kill(t.ProgramPid(), SIGSEGV);
     ASSERT_TRUE(t.WaitForExit(128 + SIGSEGV)) << t.Screen();
-    EXPECT_EQ(t.File("stty.after"), t.File("stty.before"));
-    EXPECT_TRUE(t.CursorShown());
+    ExpectTerminalPutBack(t);
     // The last screen stays; the shell goes on below it (its report of
     // the crash scrolls the frame's top away).
     EXPECT_NE(t.Screen().find(kBottomRow), std::string::npos) << t.Screen();
     EXPECT_NE(t.Screen().find("║   F6  -  "), std::string::npos) << t.Screen();
-    EXPECT_EQ(t.Format("#{keypad_cursor_flag}"), "0");
+}
+
+// Not only in the entry of a field: the end finds the run waiting on either
+// page, where the cursor is hidden, on the help screen and at the title
+// prompt.
+TEST_F(Terminal, TerminationOrACrashPutsTheTerminalBackWhereverTheRunWaits) {
+    struct Wait {
+        const char* name;
+        const char* key;  // leads there from the first page; nullptr: none needed
+        int row;
+        const char* text;
+    };
+    const Wait waits[] = {
+        {"function-key page", nullptr, 1, "Sysop Definable"},
+        {"Alt page", "NPage", 3, "ALT F1  -  Def 11"},
+        {"help screen", "S-F1", 1, "[ Valdrix v1.0 Help Screen ]"},
+        {"title prompt", "Escape", 3, "Enter A Menu Title:"},
+    };
+    const std::string before = test::ReadBytes(dir / "menu.def");
+    for (const Wait& w : waits) {
+        for (const int signal_number : {SIGTERM, SIGSEGV}) {
+            SCOPED_TRACE(std::string(w.name) + ", signal " + std::to_string(signal_number));
+            TmuxSession t(dir, "menu.def");
+            ASSERT_TRUE(WaitForPage(t)) << t.Screen();
+            if (w.key != nullptr) t.Keys({w.key});
+            ASSERT_TRUE(t.WaitForRow(w.row, w.text)) << t.Screen();
+            const pid_t pid = t.ProgramPid();
+            ASSERT_GT(pid, 0);
+            ::kill(pid, signal_number);
+            ASSERT_TRUE(t.WaitForExit(signal_number == SIGSEGV ? 128 + SIGSEGV : 0)) << t.Screen();
+            ExpectTerminalPutBack(t);
+            EXPECT_EQ(test::ReadBytes(dir / "menu.def"), before);
+        }
+    }
+}
+
+// As it was, not as terminals usually are: modes the user chose before the
+// run are there again after it.
+TEST_F(Terminal, ModesTheUserChoseAreThereAgainAfterTheRun) {
+    for (const int signal_number : {0, SIGTERM, SIGSEGV}) {  // 0: the closing routine's save
+        SCOPED_TRACE(signal_number);
+        TmuxOptions options;
+        // Not an assignment but a command after them: it runs before the
+        // shell records the modes.
+        options.environment = "&& stty -ixon intr '^X'";
+        TmuxSession t(dir, "menu.def", options);
+        ASSERT_TRUE(WaitForPage(t)) << t.Screen();
+        if (signal_number == 0) {
+            t.Keys({"Escape"});
+            ASSERT_TRUE(t.WaitForRow(3, "Enter A Menu Title:")) << t.Screen();
+            t.Keys({"Enter"});
+        } else {
+            const pid_t pid = t.ProgramPid();
+            ASSERT_GT(pid, 0);
+            ::kill(pid, signal_number);
+        }
+        ASSERT_TRUE(t.WaitForExit(signal_number == SIGSEGV ? 128 + SIGSEGV : 0)) << t.Screen();
+        ExpectTerminalPutBack(t);
+        const std::string modes = RunProgram({"stty", "-F", t.PaneTty(), "-a"});
+        EXPECT_NE(modes.find("intr = ^X;"), std::string::npos) << modes;
+        EXPECT_NE(modes.find("-ixon"), std::string::npos) << modes;
+    }
 }
 
 TEST_F(Terminal, InterruptsBreakTheLineEntry) {
@@ -307,7 +375,7 @@
         t.Keys({"Enter"});
         ASSERT_TRUE(t.WaitForExit()) << t.Screen();
         EXPECT_EQ(test::ReadBytes(dir / "menu.def"), before);
-        EXPECT_EQ(t.File("stty.after"), t.File("stty.before"));
+        ExpectTerminalPutBack(t);
     }
 }
 
